The coin shower tests check flight times only with constant speed curves, and they never change `mRate`, `mRotateSpeed` or the game clock. So a shower could read its curve by elapsed time, ignore a pause, wander off its path or spin too fast without a test failing. Please cover these documented rules: batches follow a changed rate, the curve is read by progress, flights run in game time, a coin flies straight from its start point to the counter without turning back, and the spin stays within `mRotateSpeed`. Existing checks must stay, and the component must not change.

The header of `CoinAnimation` promises more than the tests ask of it. It says a coin advances by max(0.1, `mMoveSpeedCurve`(progress)) x 5 x the frame's game time, that batches are `mRate` seconds apart, and that a coin spins at up to 360 x `mRotateSpeed` degrees a second about its own axes. The flight-time test only uses curves from `AnimationCurve::Constant(0, 1, c.curve)`, so what the curve is read by makes no difference to it.

That is the largest hole. With a constant curve, reading by progress, by elapsed time or always at 0 gives the same speed. The four values in the table, 0, 0.05, 1 and 0.5, give 2, 2, 0.2 and 0.4 seconds in all three cases. Only a curve that changes along the way can tell these readings apart.

I want two straight lines, one rising from 0 to 1 and one falling from 1 to 0. On the rising line the first tenth of the way is held at the 0.1 floor, which is 0.5 of progress a second, so it takes 0.2 s. The remaining nine tenths grow exponentially and take ln(10) / 5, about 0.46 s. The total is about 0.66 s. The falling line covers the same two parts in the opposite order, so its total is the same.

The falling line is the one that exposes a reading by elapsed time. In that case progress would be 5t - 2.5t², which reaches 1 at about 0.23 s, far from 0.66 s. The rising line alone would be a weak check, because reading it by time gives about 0.62 s. That is why both belong in the test, and why I also compare them part way. After 0.2 s the rising coin has covered about a tenth of the way and the falling one well over half, so the rising coin must be farther from the counter.

These times are continuous estimates, while the component advances in whole frames. `kFrame64` is probably 1/64 s, and stepping the two lines at that size gives arrivals nearer 0.69 s and 0.66 s. I also do not want to fix whether the last frame is counted before or after the coin is destroyed. A tolerance of 0.08 s allows for both and still excludes 0.23 s, 0.4 s and 2 s.

An empty curve is worth a line in the same place. The curve header says an empty curve reads 0 everywhere, and `mMoveSpeedCurve` is empty by default, so a counter that nobody configures should get the slowest flight of 2 s. A constant below 0 fits the existing table: the floor applies to it just as it does to 0, so -1 joins the values that take 2 s.

Game time needs its own case. At a time scale of 0.5 and curve 1, the 0.2 s flight should take 0.4 s of real time, which is what the `Advance` and `StepFrames` helpers count. A pause is the sharper check. I let a coin fly for 0.1 s, stop the clock for 3 s, which is longer than even the slowest flight, and require the coin to be alive still. Once the clock runs again, it should arrive after roughly the remaining 0.1 s.

For the path, the random start offset gets in the way, because the exact start of a coin is then unknown. `startRangeOffect` already solves this: set to 0, it makes the start point the root itself. Both ends of the path are then known, and each frame can be checked against the line between them. I measure the sideways distance with a cross product and the progress along the line with a dot product, so a curved detour and a step backwards each fail a check of their own.

I deliberately do not assert that the coin's position equals a particular fraction of the way at each frame. The header says a coin is placed by its progress, but it does not spell out the formula. Staying on the line, never moving back, never overshooting and getting past the middle before arrival are safer claims. The slack is a thousandth of the whole way, so it scales with whatever units the canvas gives. I also step one frame first, in case the canvas settles its layout then.

The spin limit follows from the three axes. Each may turn by at most 360 x `mRotateSpeed` x the frame time, and composed rotations never turn an object by more than the sum of their angles. At `mRotateSpeed` 3 and a frame of 1/64 s that sum is about 50.6 degrees, at 0.5 it is about 8.4, and at 0 it is 0. I allow one degree for rounding, because `Quaternion::Angle` uses an arccosine that is noisy near zero. The case with speed 0 is the strictest, since any visible spin breaks it.

Batch spacing has only the default rate behind it, so a component that ignored `mRate` would still pass. Setting it to 0.1 and playing a count of 3 should give three batches. I check that each gap is at least 0.1 s and at most two frames longer. An exact frame number would tie the test to how the countdown rounds, which the header does not promise. At 1/64 s the default 0.03 s spacing gives a gap of about 0.047 s, well below the lower limit.

The comment inside `Batches` says the longest case has six batches and ends at frame 15. With the wider rate, the third batch falls at about frame 16, so that sentence becomes false and has to change. The 40 frames that `Batches` steps through still cover it comfortably, so the loop can stay as it is.

Most of the new cases need the same two actions: play a single coin and hold a reference to it, and step until it is gone. The flight-time test already does the first inline by taking the last child after `Play(1)`. I move that into the fixture so that the existing test and the new ones share it, and add a counterpart that measures the time to arrival. That second helper must give up eventually, because a coin that never lands would otherwise hang the suite. Four seconds is twice the slowest flight and reads clearly as a failure in every comparison.

All checks in the flight-time test remain: the coin is still alive shortly before its time, close to the counter, and gone shortly after. No header changes, and everything the new cases call is already declared by the platform or the component. The opening comment lists what the suite covers, so the game clock, the path and the spin belong in it too.

@@ -1,5 +1,6 @@
-// The coin shower: batch sizes and spacing, flight times by the speed curve, start offsets,
-// arrival and the end of a shower, and a shower without a template.
+// The coin shower: batch sizes and spacing, flight times by the speed curve and the game clock,
+// start offsets, the path and spin of a coin, arrival and the end of a shower, and a shower
+// without a template.
 #include "presentation/effects/coin_animation.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,27 @@
     for (Transform* t : coins->transform()->children()) n += t->gameObject()->alive();
     return n;
   }
+  // Starts a shower of one coin and returns that coin. `Play(1)` makes it before it returns, and
+  // the newest child is the last. The weak reference turns false once the coin is destroyed, which
+  // is how arrival is seen.
+  Ref<Transform> PlayOne() {
+    coins->Play(1);
+    return coins->transform()->GetChild(coins->transform()->childCount() - 1);
+  }
+  // Steps until `coin` has arrived and returns the real time that took. Gives up after 4 s, twice
+  // the slowest flight.
+  double SecondsToArrive(const Ref<Transform>& coin) {
+    double seconds = 0;
+    for (; coin && seconds < 4; seconds += kFrame64) StepFrames(1, kFrame64);
+    return seconds;
+  }
   // Batch sizes and the frame each was made in (0: inside Play), over `frames` frames.
   std::vector<std::pair<int, int>> Batches(int count, int frames = 40) {
     std::vector<std::pair<int, int>> batches;
     coins->Play(count);
-    // Counting comes before the step, so frame 0 holds what `Play` made by itself. The longest
-    // case has six batches, the last at frame 3 * 5 = 15, well inside the 40 frames.
+    // Counting comes before the step, so frame 0 holds what `Play` made by itself. Six batches at
+    // the default rate end at frame 3 * 5 = 15 and three at a rate of 0.1 s end at about frame 16,
+    // both well inside the 40 frames.
     for (int f = 0; f <= frames; ++f) {
       if (int n = NewCoins()) batches.emplace_back(n, f);
       StepFrames(1, kFrame64);
@@ -112,20 +128,32 @@
   }
 }
 
+TEST_F(CoinAnimationTest, TheRateSpacesTheBatches) {
+  coins->mRate = 0.1f;
+  const auto batches = Batches(3);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].second, 0);  // the first batch does not wait
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Batches come on whole frames: not before the rate has passed, and soon after it.
+    const double gap = (batches[i].second - batches[i - 1].second) * kFrame64;
+    EXPECT_GE(gap, 0.1);
+    EXPECT_LE(gap, 0.1 + 2 * kFrame64);
+  }
+}
+
 TEST_F(CoinAnimationTest, TheCurveSetsTheFlightTime) {
   struct Case {
     float curve;
     double seconds;  // from birth to arrival
   };
   // The times fit 0.2 / curve with a ceiling of 2 s: 0.5 gives 0.4, while 0.05 would give 4 and is
-  // held at 2, as is 0.
-  for (const Case& c : {Case{0, 2.0}, Case{0.05f, 2.0}, Case{1, 0.2}, Case{0.5f, 0.4}}) {
+  // held at 2, as are 0 and a curve below 0.
+  for (const Case& c :
+       {Case{-1, 2.0}, Case{0, 2.0}, Case{0.05f, 2.0}, Case{1, 0.2}, Case{0.5f, 0.4}}) {
     SCOPED_TRACE(c.curve);
     coins->mMoveSpeedCurve = AnimationCurve::Constant(0, 1, c.curve);
-    coins->Play(1);
-    // `Play(1)` makes its coin before it returns, and the newest child is the last. The weak
-    // reference turns false once the coin is destroyed, which is how arrival is seen.
-    Ref<Transform> coin = coins->transform()->GetChild(coins->transform()->childCount() - 1);
+    Ref<Transform> coin = PlayOne();
     Advance(c.seconds - 0.05, kFrame64);
     ASSERT_TRUE(coin);
     EXPECT_LT(Vector3::Distance(coin->position(), coins->transform()->position()),
@@ -136,6 +164,44 @@
     Advance(0.05 + 2 * kFrame64, kFrame64);
     EXPECT_FALSE(coin);
   }
+}
+
+TEST_F(CoinAnimationTest, TheCurveIsReadByProgress) {
+  coins->startRangeOffect = 0;
+  std::vector<float> left;  // the distance to the counter after 0.2 s, by curve
+  // Both lines spend 0.2 s on the tenth of the way held at the 0.1 floor and ln(10) / 5 = 0.46 s
+  // on the rest. The rising one is slow at the start, the falling one at the end; read by time,
+  // the falling one would arrive in 0.23 s.
+  for (const AnimationCurve& curve :
+       {AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 1, 1, 0)}) {
+    SCOPED_TRACE(curve.Evaluate(0));
+    coins->mMoveSpeedCurve = curve;
+    const Ref<Transform> coin = PlayOne();
+    Advance(0.2, kFrame64);
+    ASSERT_TRUE(coin);
+    left.push_back(Vector3::Distance(coin->position(), coins->transform()->position()));
+    EXPECT_NEAR(0.2 + SecondsToArrive(coin), 0.66, 0.08);
+  }
+  EXPECT_GT(left[0], left[1]);
+  // An empty curve reads 0, so it gives the slowest flight.
+  coins->mMoveSpeedCurve = AnimationCurve();
+  EXPECT_NEAR(SecondsToArrive(PlayOne()), 2.0, 0.08);
+}
+
+TEST_F(CoinAnimationTest, CoinsFlyInGameTime) {
+  coins->mMoveSpeedCurve = AnimationCurve::Constant(0, 1, 1);
+  // At half speed the 0.2 s flight takes 0.4 s of real time.
+  SetTimeScale(0.5);
+  EXPECT_NEAR(SecondsToArrive(PlayOne()), 0.4, 0.08);
+  // A pause longer than any flight holds the coin in the air; then it flies the rest.
+  SetTimeScale(1);
+  const Ref<Transform> coin = PlayOne();
+  Advance(0.1, kFrame64);
+  SetTimeScale(0);
+  Advance(3, kFrame64);
+  ASSERT_TRUE(coin);
+  SetTimeScale(1);
+  EXPECT_NEAR(SecondsToArrive(coin), 0.1, 0.05);
 }
 
 TEST_F(CoinAnimationTest, CoinsStartNearTheRootSpinAndFlyToTheCounter) {
@@ -168,6 +234,49 @@
   EXPECT_EQ(coins->transform()->childCount(), 0);
 }
 
+TEST_F(CoinAnimationTest, ACoinFliesStraightAndDoesNotTurnBack) {
+  // Without a range the start point is the root itself, so both ends of the path are known. The
+  // frame before lets the canvas settle.
+  coins->startRangeOffect = 0;
+  coins->mMoveSpeedCurve = AnimationCurve::Constant(0, 1, 0.5f);
+  StepFrames(1, kFrame64);
+  const Vector3 from = coins->transform()->root()->position();
+  const Vector3 way = coins->transform()->position() - from;
+  const float slack = 1e-3f * way.Magnitude();
+  const Ref<Transform> coin = PlayOne();
+  EXPECT_LE(Vector3::Distance(coin->position(), from), slack);
+  float along = 0;
+  for (int f = 0; coin && f < 64; ++f) {
+    const Vector3 gone = coin->position() - from;
+    EXPECT_LE(Vector3::Cross(gone, way.Normalized()).Magnitude(), slack);
+    const float now = Vector3::Dot(gone, way.Normalized());
+    EXPECT_GE(now, along - slack);
+    EXPECT_LE(now, way.Magnitude() + slack);
+    along = now;
+    StepFrames(1, kFrame64);
+  }
+  EXPECT_FALSE(coin);
+  EXPECT_GT(along, 0.5f * way.Magnitude());
+}
+
+TEST_F(CoinAnimationTest, TheSpinStaysWithinTheRotateSpeed) {
+  for (float speed : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    coins->mRotateSpeed = speed;
+    const Ref<Transform> coin = PlayOne();
+    // Three axes at up to 360 x speed degrees a second turn the coin by at most their sum; one
+    // degree more is for rounding.
+    const float most = 3 * 360 * speed * static_cast<float>(kFrame64) + 1;
+    Quaternion before = coin->rotation();
+    for (int f = 0; f < 20; ++f) {
+      StepFrames(1, kFrame64);
+      const Quaternion now = coin->rotation();
+      EXPECT_LE(Quaternion::Angle(before, now), most);
+      before = now;
+    }
+  }
+}
+
 TEST_F(CoinAnimationTest, ShowersOverlapAndPlayUsesTheCount) {
   coins->count = 2;
   // `Play()` reads `count`, so this shower has batches of 1 and 2. `Play(1)` has a single batch,
